The sprite field can be laid out on a sphere, a cylinder or a ring, or all at one point, but no form fills a flat surface. "Circular" uses only the rim, so a pool or plate of dots cannot be made with one effect. Please add a "Disc" choice to the "Form" attribute. It should spread seeded sprites evenly over the area of a horizontal unit disc, and with a positive "Step" the drivers should ripple from the centre outwards. The existing choices must keep their stored numbers, their layouts and their timing, so that saved effects look the same.

The form names are "Dots", "Sphere", "Cylinder" and "Circular", stored by number from 0 to 3. The only flat layout among them is "Circular", and its base position is cos(angle), 0, -sin(angle), which always lies at radius 1. Any other number ends in the last branch of `Generate`, which skips the sprite and leaves it at the centre. A filled horizontal disc therefore cannot be had from any value of the attribute.

The new form has to be a number after the existing ones, because the attribute stores the number and any shift would change what saved effects show. I take the value after `Form_Circular`, which is 4, and append "Disc" to `kFormNames`. The natural home for the number would be enum `Form` itself, but that is declared in the header, which I want to leave alone, so it becomes a constant beside the names. A `static_assert` ties that constant to the length of the table, so the two cannot drift apart unnoticed. The attribute declaration probably takes its item count from the size of the table, which I still have to check.

Appending a name is not enough, because the decision about which forms count as dots is made in three places: the last branch of `Generate`, the default case of `SampleTime`, and a chain of three comparisons in `MoveSprites`. If I extended only `Generate`, `MoveSprites` would still treat the disc as dots. It would then add the X driver as a plain offset instead of moving along the radius, and the Z driver would not turn the sprite. I put the decision into one small helper that `Generate` and `MoveSprites` share. `SampleTime` keeps its switch, since it needs a formula for each form anyway.

In `Generate` the helper allows an early return straight after `assign`. For dots and unknown numbers the present loop skips every sprite, so all records stay as `assign` left them, and returning early leaves exactly the same records. The generator state is a local variable, so not advancing it has no effect outside the function.

For the layout I use two draws per sprite, one for the angle and one for the radius. Using the second draw directly as the radius would be wrong: half of the sprites would land within radius 0.5, which holds only a quarter of the area, and the middle would look crowded. Taking the square root puts half of them within about 0.71 of the radius, which is where half of the area lies. An evenly spaced spiral would also fill a disc, but it would make "Seed" meaningless, and "Circular" already covers the regular case. A fixed number of draws per sprite also means that a larger count leaves the earlier sprites where they were.

The record has no separate field for the radius, but `h` is the parameter that staggers the sample time on the sphere and the cylinder, and the disc has no height to store there. I set it to 1 - 2 * radius, so it is 1 at the centre and approaches -1 at the rim. The sample time t0 + step * h is then earlier for sprites farther out. They show later what the centre shows now, so with a positive step the pattern runs outwards. With the opposite sign it would run inwards, which is the less expected default for a ripple.

Suppose a sprite gets the draws 0.25 and 0.36. Its angle is pi/2, its radius 0.6 and its `h` -0.2, and its base is about (0, 0, -0.6). With a "Size" of 4 on every axis, an "AmplitudeScale" of 1 and no driver displacement, the half extent is 2, so the sprite sits at about (0, 0, -1.2) before the model matrix. Under the present code a stored form of 4 puts the same sprite at (0, 0, 0).

The timing differs in the same way. With t0 = 2 and a step of 0.5, the present code samples that sprite at 2 - n * 0.5, which is 0.5 for n = 3. The new code samples it at 2 + 0.5 * -0.2 = 1.9, whatever its index. That independence matters because sorting may reorder the list. Only dots can safely use the index, since their records are alike apart from the results.

There are a few edge cases. A second draw of 0 gives radius 0, where the base is the centre itself, but `direction` is still a unit vector from the angle, so the X driver can push that sprite outwards. A count of zero simply leaves the loop empty. The one visible difference for existing data is that an effect holding the number 4, which had no name until now, turns from dots into a disc. Numbers such as 5 or -1 still count as dots.

A test should generate a disc and check that every base has y = 0 and a radius no greater than 1, that `h` equals 1 - 2 * radius, that the same seed repeats the layout, and that a larger count keeps the earlier sprites. It should also check that an unknown form still leaves each sprite at the centre. Existing tests already generate the four present forms directly, and their layouts and draws are not touched, so those expectations should hold.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Listed in the order of enum Form, as the attribute stores the number; kSortNames follows enum
-// Sort in the same way.
-const char* const kFormNames[] = {"Dots", "Sphere", "Cylinder", "Circular"};
+// A filled horizontal disc, where Form_Circular covers the rim only. The number follows the last one
+// of enum Form; saved effects hold it, so it must stay as it is.
+constexpr int32_t kFormDisc = fxObjSprites::Form_Circular + 1;
+
+// Listed in the order of enum Form and then kFormDisc, as the attribute stores the number;
+// kSortNames follows enum Sort in the same way.
+const char* const kFormNames[] = {"Dots", "Sphere", "Cylinder", "Circular", "Disc"};
+static_assert(std::size(kFormNames) == static_cast<size_t>(kFormDisc) + 1, "one name for each form");
+
+// Whether the sprites all start at the centre and take the drivers as plain offsets. Unknown form
+// values count as dots; the default case of SampleTime serves the same values.
+constexpr bool IsDotsForm(int32_t form) {
+    switch (form) {
+    case fxObjSprites::Form_Sphere:
+    case fxObjSprites::Form_Cylinder:
+    case fxObjSprites::Form_Circular:
+    case kFormDisc: return false;
+    default: return true;
+    }
+}
+
 const char* const kSortNames[] = {"None", "Forward", "Backward"};
 
 // Handle slots: set k (0, 1) of axis a (X, Y, Z) is slot 2a + k.
@@ -85,6 +103,8 @@
     // A negative count gives an empty field, and assign resets every record, so nothing of the
     // former layout or sort order survives.
     sprites.assign(static_cast<size_t>(std::max(count, 0)), SpriteInstance{});
+    // Fresh records already lie at the centre, which is the whole layout of dots.
+    if (IsDotsForm(form)) return;
     uint32_t state = static_cast<uint32_t>(seed);
     constexpr float kTwoPi = 6.28318530717958647692f;
     constexpr float kPi = kTwoPi / 2;
@@ -114,8 +134,18 @@
             // sprite 1 sits at pi/2. The count cannot be zero inside this loop.
             angle = static_cast<float>(n) * kTwoPi / static_cast<float>(count);
             sprite.base = {std::cos(angle), 0.0f, -std::sin(angle), 1.0f};
-        } else {
-            continue; // "Dots" and unknown forms: all at the centre
+        } else if (form == kFormDisc) {
+            // Two draws for each sprite in a fixed order, so raising the count only adds sprites.
+            const float f1 = NextFraction(state), f2 = NextFraction(state);
+            angle = kTwoPi * f1;
+            // The root spreads the sprites evenly over the area: half of them fall within about
+            // 0.71 of the radius, which holds half of the disc. The bare draw would crowd them
+            // around the centre.
+            const float radius = std::sqrt(f2);
+            // A disc has no height, so h carries the distance from the centre for SampleTime: 1 at
+            // the centre, towards -1 at the rim.
+            sprite.h = 1.0f - 2.0f * radius;
+            sprite.base = {radius * std::cos(angle), 0.0f, -radius * std::sin(angle), 1.0f};
         }
         sprite.angle = angle;
         sprite.direction = {std::cos(angle), -std::sin(angle)};
@@ -155,7 +185,10 @@
 float fxObjSprites::SampleTime(const SpriteInstance& sprite, size_t n, float t0, float step) const {
     switch (FormKind) {
     case Form_Sphere:
-    case Form_Cylinder: return t0 + step * sprite.h;
+    case Form_Cylinder:
+    // On a disc h falls from the centre to the rim, so with a positive step the outer sprites are
+    // sampled at earlier times and the pattern runs outwards.
+    case kFormDisc: return t0 + step * sprite.h;
     // Truncating to a whole number of waves makes the pattern close on itself around the circle: a
     // step of 0.25 gives 2 waves. Below 0.1 it gives none, and all sprites share one time.
     case Form_Circular: return std::cos(std::trunc(10.0f * step) * sprite.angle + t0); // the number of waves
@@ -167,10 +200,9 @@
     const std::array<NoneDriver*, 6> found = FindDrivers();
     const float t0 = TimeScale * localTime;
     const glm::vec3 half = AmplitudeScale * Size / 2.0f;
-    // Unknown form values count as dots, as they do in Generate and SampleTime. Sprites of this
-    // form have identical records apart from their results, so the index may set their time even
-    // after a sort has shuffled them.
-    const bool dots = FormKind != Form_Sphere && FormKind != Form_Cylinder && FormKind != Form_Circular;
+    // Dots have identical records apart from their results, so the index may set their time even
+    // after a sort has shuffled them. The other forms take their time from the record itself.
+    const bool dots = IsDotsForm(FormKind);
     for (size_t n = 0; n < sprites.size(); ++n) {
         SpriteInstance& sprite = sprites[n];
         const std::array<float, 2> t = {SampleTime(sprite, n, t0, Driver1[3]), SampleTime(sprite, n, t0, Driver2[3])};
